The rotation benchmark measures a new log file's cost with just one number of older files in the directory, so its result cannot show whether the cost grows in step with that number or faster. Measure a tenth of the files as well, and report below the table the CPU time per older file at both numbers, for kestmodem and for plain rename. The existing rows keep their meaning.

`measure_rotation` works with a single `files` value, 5000 or 500 in a quick run, and collects everything in one `RotationFigures`. A single point says what a rotation costs at that size, but not how the cost depends on the size. If the service's median is 40 ms with 5000 files, that may be 8 us for each file, or it may come from work that grows with the square of the number. The comparison with rename does not settle this, because it is made at the same size.

I measure a second size in the same rounds, a tenth of the first, with its own `RotationFigures`. Both objects are cleared when round 1 begins, so the warm-up counts for neither. Keeping both sizes in one loop also spreads slow drift of the machine over both, which two separate loops would not do. If any of the four runs fails, the result is `NOT_MEASURED`, as it is today for either of the two.

The rename run needs one more change. `OldLogs` leaves its files in place, and `run_rename` always uses `dir + "/r"`. With two sizes in that directory, the run with 500 files would work among thousands left by the larger one and would no longer represent a small directory. I therefore put the number of files into the directory name, which gives `r5000` and `r500`. The service run should need nothing similar, since `BenchService` removes its handset's root when it ends.

For the report I prefer a note through `add_note` to more rows, because the existing rows describe the full number of files and should go on doing so. I print microseconds per older file and not the ratio of the two rotation costs. A ratio would divide by a small measured CPU time, which could come out as zero in a quick run with only 50 files, whereas the number of files is never zero here. With medians of 40 ms at 5000 files and 4 ms at 500, the note gives 8.00 for both, so the growth is linear. With 400 ms and 4 ms it gives 80.00 and 8.00, which exposes quadratic growth. Today both cases yield only the figure for 5000 files. A fixed cost per rotation weighs more at the small size: 41 ms and 5 ms give 8.20 and 10.00, so a somewhat higher value there is no sign of trouble, and a comment says so.

The price is a second service run in each round, so the table takes longer to produce. A check should confirm that the note names 5,000 and 500 files, or 500 and 50 in a quick run, that the kestmodem and rename rows still use the full-size figures, and that the two rename directories stay separate. The timings themselves depend on the machine, so no test should pin them to fixed values.

@@ -39,7 +39,9 @@
 // number. The time is counted in this process's own CPU time. The result is logs.made(), checked
 // after the timing.
 bool run_rename(const std::string& dir, unsigned files, RotationFigures& figures) {
-    const OldLogs logs(dir + "/r", set_name(0), "cp_gnss", files, 4096);
+    // Each number of files has a directory of its own: the files stay, and those of a larger
+    // number would fill the directory of a smaller one.
+    const OldLogs logs(dir + "/r" + std::to_string(files), set_name(0), "cp_gnss", files, 4096);
     double cpu = 0;
     for (unsigned rotation = 0; rotation < ROTATIONS; ++rotation) {
         const std::vector<std::string> from = logs.paths(rotation);
@@ -112,15 +114,21 @@
 
 Outcome measure_rotation(const Options& options, const std::string& dir) {
     const unsigned files = static_cast<unsigned>(options.scaled(5000));
+    // Measured as well, to tell how the cost grows with the number of files.
+    const unsigned few = files / 10;
     RotationFigures figures;
+    RotationFigures few_figures;
     // Round 0 is a warm-up whose figures are cleared when round 1 begins, so rounds + 1 runs give
     // rounds samples.
     for (int round = 0; round <= options.rounds; ++round) {
         progress("rotate", round, options.rounds);
         if (round == 1) {
             figures = RotationFigures();
+            few_figures = RotationFigures();
         }
-        if (!run_rename(dir, files, figures) || !run_service(options, dir, files, figures)) {
+        if (!run_rename(dir, files, figures) || !run_service(options, dir, files, figures) ||
+            !run_rename(dir, few, few_figures) ||
+            !run_service(options, dir, few, few_figures)) {
             return NOT_MEASURED;
         }
     }
@@ -134,5 +142,16 @@
     // has no wall-time cell.
     table.add_row({"rename of each file", number_text(figures.rename_ms.median(), 1),
                    number_text(figures.rename_ms.least(), 1), number_text(1, 2)});
+    // About the same time per file at both numbers means that the cost grows in step with them.
+    // What a rotation costs regardless of the files weighs more at the smaller number.
+    const auto per_file = [](const Samples& ms, unsigned count) {
+        return number_text(ms.median() * 1e3 / count, 2);
+    };
+    table.add_note("CPU us per older file with " + number_text(files) + " and with " +
+                   number_text(few) + " of them: kestmodem " +
+                   per_file(figures.service_ms, files) + " and " +
+                   per_file(few_figures.service_ms, few) + ", rename " +
+                   per_file(figures.rename_ms, files) + " and " +
+                   per_file(few_figures.rename_ms, few) + ".");
     return table.print();
 }
